RawPeer's `frame` and `property` builders each spell out their own big-endian length encoding, with separate loops that differ only in width. Put that byte-order rule in one place, so the two cannot drift apart, and keep the bytes they produce unchanged.

Both builders write a length with the high byte first, and each does it by hand. In `frame`, the long form runs a shift from 56 down to 0 over the body size. In `property`, the value size is first cast to `std::uint32_t`, and then a shift runs from 24 down to 0. The loops are the same apart from the starting shift, which the reader has to translate back into eight or four bytes. A slip in either one would produce malformed bytes that look like a fault in the endpoint under test.

I want one small function in the anonymous namespace that takes the output string, the value and the number of bytes. The starting shift then follows from the count: 8 * (8 - 1) is 56 and 8 * (4 - 1) is 24. Each builder states its field width directly. I considered `htonl` with a copy of the result, but it covers only the four-byte field, so the eight-byte one would still need its own code. The function can stay local to this source file because it needs nothing from the class.

Two inputs show that the output is the same. A 300-byte body with flags 0 gives 02 00 00 00 00 00 00 01 2C before the body, both with the present loop and with the shared function. A property value of "SUB" gives 00 00 00 03 before the value in both cases. The cast to `std::uint32_t` can go, because writing four bytes keeps the low 32 bits of the size, which is exactly what the cast keeps. The one-byte length for short bodies involves no byte order, so it stays as it is.

The handshake tests build READY commands from `property` and `frame`, so the signatures must not move either. A test should pin the exact bytes of a 300-byte frame, of a short body with `force_long`, and of one property. The forced long form of "x" with flags 0 is 02, seven zero bytes, 01 and then the letter.

@@ -20,6 +20,13 @@
 
 namespace test {
 namespace {
+
+// Appends the low `count` bytes of `value`, high byte first, which is how ZMTP writes a length of
+// more than one byte.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
 
 // The error number is passed in rather than read from errno here, so a caller can save it before a
 // cleanup call that may overwrite errno.
@@ -216,8 +223,7 @@
   std::string out(1, static_cast<char>(flags));
   if (body.size() > 255 || force_long) {
     out[0] = static_cast<char>(flags | 0x02);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out += static_cast<char>((static_cast<std::uint64_t>(body.size()) >> shift) & 0xFF);
+    append_big_endian(out, body.size(), 8);
   } else {
     out += static_cast<char>(body.size());
   }
@@ -230,8 +236,7 @@
 std::string RawPeer::property(std::string_view name, std::string_view value) {
   std::string out(1, static_cast<char>(name.size()));
   out += name;
-  const auto size = static_cast<std::uint32_t>(value.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  append_big_endian(out, value.size(), 4);
   out += value;
   return out;
 }
